The per-player view code repeats itself where it should be plain. In FollowFaceMarks the HESKU_VORLU mark is set by two identical loops, and the pact note is written inside a nested search loop whose break statements mean different things. The null-safe lookup of a player's board or hands is also spelled out separately in OnRelayoutHand, FollowWars, SetPlayer and RefreshHand. Please simplify this so that each rule is stated once and the pact case reads straight through. The marks, notes, war sky, avatar and hand layout must behave exactly as they do now.

FollowFaceMarks sets the improved mark on tactic faces in two loops that differ only in the argument to GetTactics: the player's seat in one and -1 in the other. The bodies are the same cast to MilitaryCard and the same SetImprovedMark call. Anyone who changes how the mark is chosen has to change both loops, and a missed one would leave the faces of one group out of step with the other.

The pact part of the same function is harder to read than it needs to be. For each pact card it loops over image->pacts, skips entries that are null or belong to another card, and then does all the real work inside that loop. The body has three break statements: one when the note is already up to date, one when there is no text for the key, and one after the note is set. All three really mean that this card is finished, but a reader has to work that out, because a break normally suggests that a search is over.

What the inner loop really does is find the first pact whose card matches and then handle it once. No path through the body reaches a second matching pact. So I can split the search from the handling: std::find_if over image->pacts with the same two conditions, then straight-line code for the pact it finds. Each early exit becomes a continue of the card loop, which says directly that the next card is due.

For the tactics I iterate over the two values seat and -1 in an outer loop and keep a single body. The order stays seat first and -1 second, so the faces are visited in the same sequence as today. The cast of a view face to MilitaryCard then appears in both the tactic loop and the pact loop, so I give it a small local lambda. A lambda suits this better than a free function, because it goes through scene.GetViewFace, which the surrounding member function already calls, and I do not have to depend on whether that function is accessible from elsewhere.

The other repetition is the step from a player's parts to the board or the hands. FollowWars and SetPlayer both fetch the PlayerTableParts, test the pointer and ask for GetBoard, while OnRelayoutHand and RefreshHand do the same for GetHands. Two file-local functions, BoardOfParts and HandsOfParts, take the possibly null parts and answer a possibly null board or hands. They take the parts rather than the player, so the call to scene.GetViewParts stays in the member functions that make it now, and the choice between owner, shown and player stays visible at each call.

I considered making these two members of PlayerParts, but they use nothing that belongs to it, and a member would have to be declared in the shared header for the sake of two small expressions. I also considered one template taking a pointer to member function, but with only two accessors involved it would be harder to read than the code it replaces. Plain functions in an unnamed namespace are enough.

One example is a board with a single pact card whose definition is P, while image->pacts holds a null entry followed by a pact for P between sides A and B. Today the inner loop skips the null entry, reaches the second one, builds the pair (A, B), finds no matching entry in notedPacts, sets the note if the key has text, stores the pair and breaks. With the new code std::find_if passes over the null entry, returns the second one, and the same statements run once with the same pair. On the next refresh notedPacts already holds (A, B) for that face, so the present code breaks and the new code continues, and SetNote is not called in either case.

If image->pacts has no entry for P, the present inner loop runs to its end without doing anything. In the new code the iterator equals image->pacts.end(), and the card is skipped before anything is dereferenced. The null check has to come before the comparison of the card in the predicate, just as it does in the present condition, because dereferencing an empty PactRef would be wrong.

The order of the checks on the card matters too. The present condition tests the face before it calls card->GetMilitary(), so I keep that line's logic and read the definition into a local only after it. Pulling the call up above the check would look tidier, but it would dereference the card in a case where the code avoids that today.

For OnRelayoutHand, take a player whose parts exist but whose GetHands answers null. The present condition fails on its second half and control falls through to civilShown and militaryShown, each laid out with 0.4f if it exists. With HandsOfParts the result is null, so the same fallback runs. If the parts themselves are null the outcome is again the fallback, and with real hands Relayout(true, true) is called and the function returns, as before.

In FollowWars a null board still prevents the war sky call, since the check on board is untouched. SetPlayer still returns early without an avatar, and otherwise passes either the board or null together with the same two flags. RefreshHand keeps its early return when hands is null. The only new dependency is the standard algorithm header for std::find_if.

A test should pin down what the simplification could plausibly break. It should check that an improved tactic is marked both under the player's seat and under -1, and that a pact is still found behind a null or unrelated entry. It should also check that a pact card without a text does not stop a later pact card from getting its note, which guards the move from break to continue. Finally, a relayout for a player without hands in his parts should still reach the two stand-in hands.

@@ -1,6 +1,8 @@
 // The table's answers to a player's view hooks (sand clock, reminders,
 // Olympic games, private log, hand layout) and the marks the rules choose
 // for the player's avatar, drawn on the avatar of the players overview.
+#include <algorithm>
+
 #include "framework/ui/scroll/LogArea.h"
 #include "game/rules/image/PlayerImage.h"
 #include "game/rules/player/Player.h"
@@ -23,6 +25,22 @@
 
 namespace Zov {
 
+namespace {
+
+// The board of a player's table parts; null without parts or board.
+PlayerArea* BoardOfParts(PlayerTableParts* parts)
+{
+    return parts ? parts->GetBoard() : nullptr;
+}
+
+// The hands of a player's table parts; null without parts or hands.
+HandManager* HandsOfParts(PlayerTableParts* parts)
+{
+    return parts ? parts->GetHands() : nullptr;
+}
+
+}  // namespace
+
 // --- view hooks ---------------------------------------------------------------------------------
 
 void GameScene::PlayerParts::OnRefreshView(Player& shown)
@@ -45,31 +63,34 @@
     for (size_t i = 0; i < cards.size() && i < image->civilHand.size(); ++i)
         if (auto* face = dynamic_cast<CivilCard*>(scene.GetViewFace(cards[i].Get())))
             face->SetTakenThisTurn(image->civilHand[i] && image->civilHand[i]->takenThisTurn);
+    // The drawn face of a military card; null when it has none.
+    const auto militaryFace = [this](const CardInstanceRef& card) {
+        return dynamic_cast<MilitaryCard*>(scene.GetViewFace(card.Get()));
+    };
     // A tactic played under HESKU_VORLU carries its mark.
-    for (const CardInstanceRef& tactic : table->GetTactics(seat))
-        if (auto* face = dynamic_cast<MilitaryCard*>(scene.GetViewFace(tactic.Get())))
-            face->SetImprovedMark(tactic->IsImproved());
-    for (const CardInstanceRef& tactic : table->GetTactics(-1))
-        if (auto* face = dynamic_cast<MilitaryCard*>(scene.GetViewFace(tactic.Get())))
-            face->SetImprovedMark(tactic->IsImproved());
+    for (const int owner : {seat, -1})
+        for (const CardInstanceRef& tactic : table->GetTactics(owner))
+            if (MilitaryCard* face = militaryFace(tactic)) face->SetImprovedMark(tactic->IsImproved());
     // A pact placed on the board says what it does to its two sides.
     for (const CardInstanceRef& card : table->GetBoard(seat).GetPactCards()) {
-        auto* face = dynamic_cast<MilitaryCard*>(scene.GetViewFace(card.Get()));
+        MilitaryCard* face = militaryFace(card);
         if (!face || !card->GetMilitary()) continue;
-        for (const PactRef& pact : image->pacts) {
-            if (!pact || pact->card != card->GetMilitary()) continue;
-            // A face told its note keeps it while its sides stay.
-            const std::pair<const void*, const void*> sides(pact->sideA, pact->sideB);
-            if (auto noted = notedPacts.find(face); noted != notedPacts.end() && noted->second == sides) break;
-            const Vesk::String key = Vesk::String("desc-play-pact-") + card->GetMilitary()->GetId();
-            if (!faceart::HasText(faceart::kGameStrings, key)) break;
-            Vesk::TextArgs args;
-            args.p[0] = Vesk::TextPlayer(static_cast<Vesk::Player*>(pact->sideA));
-            args.p[1] = Vesk::TextPlayer(static_cast<Vesk::Player*>(pact->sideB));
-            face->SetNote(faceart::TextWithArgs(faceart::kGameStrings, key, args));
-            notedPacts[face] = sides;
-            break;
-        }
+        const auto military = card->GetMilitary();
+        const auto found = std::find_if(image->pacts.begin(), image->pacts.end(), [&military](const PactRef& entry) {
+            return entry && entry->card == military;
+        });
+        if (found == image->pacts.end()) continue;
+        const PactRef& pact = *found;
+        // A face told its note keeps it while its sides stay.
+        const std::pair<const void*, const void*> sides(pact->sideA, pact->sideB);
+        if (auto noted = notedPacts.find(face); noted != notedPacts.end() && noted->second == sides) continue;
+        const Vesk::String key = Vesk::String("desc-play-pact-") + military->GetId();
+        if (!faceart::HasText(faceart::kGameStrings, key)) continue;
+        Vesk::TextArgs args;
+        args.p[0] = Vesk::TextPlayer(static_cast<Vesk::Player*>(pact->sideA));
+        args.p[1] = Vesk::TextPlayer(static_cast<Vesk::Player*>(pact->sideB));
+        face->SetNote(faceart::TextWithArgs(faceart::kGameStrings, key, args));
+        notedPacts[face] = sides;
     }
 }
 
@@ -129,8 +150,8 @@
 
 void GameScene::PlayerParts::OnRelayoutHand(Player& owner)
 {
-    if (PlayerTableParts* parts = scene.GetViewParts(&owner); parts && parts->GetHands()) {
-        parts->GetHands()->Relayout(true, true);
+    if (HandManager* hands = HandsOfParts(scene.GetViewParts(&owner))) {
+        hands->Relayout(true, true);
         return;
     }
     if (civilShown) civilShown->Layout(0.4f);
@@ -139,8 +160,7 @@
 
 void GameScene::PlayerParts::FollowWars()
 {
-    PlayerTableParts* parts = scene.GetViewParts(&player);
-    PlayerArea* board = parts ? parts->GetBoard() : nullptr;
+    PlayerArea* board = BoardOfParts(scene.GetViewParts(&player));
     const bool wars = player.GetImage() && !player.GetImage()->wars.empty();
     if (board && board->IsWarSkyShown() != wars) board->ShowWarSky(wars);
 }
@@ -194,8 +214,7 @@
 {
     Avatar* avatar = FindAvatar();
     if (!avatar) return;
-    PlayerTableParts* parts = scene.GetViewParts(&shown);
-    avatar->SetPlayer(&shown, parts ? parts->GetBoard() : nullptr, true, scene.m_session->IsReplaying());
+    avatar->SetPlayer(&shown, BoardOfParts(scene.GetViewParts(&shown)), true, scene.m_session->IsReplaying());
 }
 
 void GameScene::PlayerParts::RestoreAvatarMarks()
@@ -243,8 +262,7 @@
 
 void GameScene::PlayerParts::RefreshHand()
 {
-    PlayerTableParts* parts = scene.GetViewParts(&player);
-    HandManager* hands = parts ? parts->GetHands() : nullptr;
+    HandManager* hands = HandsOfParts(scene.GetViewParts(&player));
     if (!hands) return;
     GameSession& session = *scene.m_session;
     // On his turn the phase decides which fan comes first (and turns the
